The tray's calls run on the UI thread, so they should stay cheap, but the GUI test barely checks that. It makes one further install and reads the menu only afterwards, so a menu that is rebuilt each time would go unnoticed. It also never checks that asking for an information dialog returns before the dialog exists, or that two requested dialogs are both shown. Please have the test pin down that repeated installs reuse the same menu and leave no extra windows, that hiding tears nothing down, and that dialog requests wait neither for the main loop nor for each other.

This is a test, so it has no hot path of its own to make faster. The nearest useful work is to guard the properties that keep the tray cheap for its callers. The tray is documented as UI thread only, a second build is documented to leave the first tray in place, and the dialog is documented as shown from the main loop without waiting. Each of these is a statement about cost on the UI thread, and the present checks cover them only partly.

The first gap is in the indicator test. It installs once more for the same owner, compares the indicator pointer, checks one "already exists" log line, and only then calls `menu_items`. Because the menu is read for the first time after the second install, there is nothing to compare it with. All the test learns is that the menu has four rows at that moment, that their labels and actions are right, and that the middle click target is the first row.

Take a concrete regression: the second install keeps the indicator and logs the skip line, but still builds a fresh menu of four rows, hands it to the indicator and points the middle click at the new first row. Under the present checks the pointer matches, the log matches, `items.size()` is 4 and `secondary_target(indicator)` equals `items[0]`, so everything passes although the menu was built twice. If the menu is read before the repeat, the rows afterwards are different widgets and the comparison fails on the first repeat.

So I read `items` before any further install and compare `menu_items(indicator)` with it after each one. Comparing widget pointers is the right test here, because labels would be equal for a rebuilt menu too. The size check of 4 moves along with the read, and the later checks on the middle click target and on the rows keep working from the same vector.

A rebuild could also be discarded instead of installed. In GTK 3 a `GtkMenu` owns a toplevel window, so a menu that is built and then left behind shows up in `gtk_window_list_toplevels`. I therefore take that list before the repeats and compare it after each one. This does not catch a menu that is built and destroyed again within the same call, because such a menu leaves no trace in the list. The comparison covers leftover windows, not all wasted work.

I repeat the install five times instead of once. One repeat cannot distinguish a skip that always applies from one that applies only the first time. The expected log becomes a vector holding the same line five times, so a repeat that logs nothing, or logs twice, still fails. The text of the line stays as it is, and `SCOPED_TRACE` names the repeat in which a check failed.

Inside that loop the indicator and menu comparisons are assertions, not expectations. The rows in `items` are activated further down, and if a repeat had replaced the menu, the old rows might already be destroyed. Stopping at the mismatch gives a clear failure instead of a use of dead widgets. The comparison of toplevel windows can remain an expectation, because nothing later in the test depends on it.

I considered measuring elapsed time, since cost is the concern. I decided against it: a time limit under a virtual display depends on the machine, so it would either be too loose to catch anything or fail at random. Checking the modification time of the icon file is another idea, but whether a repeated install touches that file depends on the order of steps inside the tray, which would have to be checked first. The identity of widgets and the list of windows follow from what is already promised.

Hiding belongs to the same concern. The tray is documented as made invisible and not destroyed, because the process ends right after. Today the test reads the status, which becomes "Passive", and checks that nothing about `hide_tray` is logged. I add that the menu still holds the same rows. I do not compare toplevel windows at that point, because an indicator library may use a fallback icon with a window of its own, and a change there would say nothing about the tray.

The second gap is in the dialog test. It calls `show_info_dialog` and immediately dispatches every ready source, so it cannot tell whether the dialog came from the call or from the loop. If the function built the dialog synchronously, the present test would find it and pass. I check for message dialogs between the call and the first dispatch and expect none. That matches the comment already there, which says that the dialog is created from the main loop. It does not turn a blocking call into a clean failure: if the function waited for an answer, the test would hang there, just as it does now.

The present search also keeps only the last message dialog that it meets in the list, so two dialogs for one request would look like one. Expecting exactly one dialog closes that. After the OK response the final check still requires that no message dialog is left, with the same meaning as the loop over the toplevels that does this now.

The other half of not waiting is that a second request does not depend on the first being answered. I add a case with two requests whose texts are "first" and "second". No dialog exists after both calls; after the ready sources run there are two, both visible. Answering the first must leave exactly the second, and answering that must leave none. If the requests were queued behind each other, the count would be 1 where the case expects 2. GTK does not promise an order for the toplevel list, so I put the pair in order by their text before answering them.

These checks list toplevels and drain the main loop in several places, so both operations go into small helpers beside the existing ones. `toplevels` copies the list into a vector and frees the list, `message_dialogs` filters that vector, and `run_ready_sources` is the same non-blocking iteration that the dialog test performs today. Sharing them also keeps the freeing of the list in one place. The only new header is `<utility>`, for `std::swap`.

Finally, the case where an owner never had a tray gets the same comparison of windows around `hide_tray_of`. Its checks for a null indicator and an empty log remain, and the window list must be equal before and after, so hiding cannot create something merely to hide it. I have not run any of this; the expectations rest on the documented behaviour of the tray and on what the test already asserts. The tray itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
     GtkWidget* target = get ? get(indicator) : nullptr;
     dlclose(lib);
     return target;
+}
+
+// Every toplevel window of the process, shown or not; the window a GtkMenu owns is among them.
+std::vector<GtkWidget*> toplevels() {
+    std::vector<GtkWidget*> windows;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* l = list; l; l = l->next)
+        windows.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return windows;
+}
+
+// The message dialogs among the toplevels, in no promised order.
+std::vector<GtkWidget*> message_dialogs() {
+    std::vector<GtkWidget*> dialogs;
+    for (GtkWidget* window : toplevels())
+        if (GTK_IS_MESSAGE_DIALOG(window)) dialogs.push_back(window);
+    return dialogs;
+}
+
+// Dispatches the main loop's ready sources until none remain; never blocks for a new one.
+void run_ready_sources() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 TEST(TrayGui, BuildsOneIndicatorWithTheMenuAndHidesIt) {
@@ -86,17 +111,29 @@
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
     g_object_unref(icon);
 
-    // A second install for the same owner must succeed and keep the same indicator, logging one
-    // skip line instead of building a second icon.
-    ASSERT_TRUE(install_tray(&owner, actions).has_value());
-    EXPECT_EQ(tray_indicator(&owner), indicator);
-    EXPECT_EQ(capture->matching("already exists"),
-              std::vector<std::string>{
-                  "info kestravane_orvex_desktop_lib: build_tray: tray 'main-tray' already "
-                  "exists \u2014 skipping rebuild to avoid duplicate icon"});
-
+    // Read before the repeated installs, so that a rebuilt menu shows as different widgets.
     const auto items = menu_items(indicator);
     ASSERT_EQ(items.size(), 4u);
+    const auto windows = toplevels();
+
+    // Each further install for the same owner must succeed and keep the same indicator and menu,
+    // logging one skip line instead of building a second icon. A menu built and left behind would
+    // show up among the toplevels.
+    constexpr std::size_t repeats = 5;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i + 1));
+        ASSERT_TRUE(install_tray(&owner, actions).has_value());
+        ASSERT_EQ(tray_indicator(&owner), indicator);
+        // Asserted, because the rows are activated below and must still be alive.
+        ASSERT_EQ(menu_items(indicator), items);
+        EXPECT_EQ(toplevels(), windows);
+    }
+    EXPECT_EQ(capture->matching("already exists"),
+              std::vector<std::string>(
+                  repeats,
+                  "info kestravane_orvex_desktop_lib: build_tray: tray 'main-tray' already "
+                  "exists \u2014 skipping rebuild to avoid duplicate icon"));
+
     // AppIndicator opens the menu on a left click; a middle click opens the window.
     EXPECT_EQ(secondary_target(indicator), items[0]);
     // nullptr marks the separator row. The other rows are activated in order, so calls must read
@@ -115,22 +152,21 @@
     // Hiding switches the status to Passive and writes no log line that mentions hide_tray.
     hide_tray_of(&owner);
     EXPECT_EQ(string_property(indicator, "status"), "Passive");
+    // Nothing is torn down: the menu still holds the same rows.
+    EXPECT_EQ(menu_items(indicator), items);
     EXPECT_TRUE(capture->matching("hide_tray").empty());
 }
 
 // The dialog appears from the main loop, titled and worded as asked, and goes on OK.
 TEST(TrayGui, TheInformationDialogShowsTitleAndTextAndClosesOnOk) {
-    // The dialog is created from the main loop, so ready sources are dispatched until none remain
-    // before the toplevels are searched.
+    // The dialog is created from the main loop: the call itself returns without one, and the ready
+    // sources are dispatched until none remain before the dialog is looked for.
     show_info_dialog("Orvex Desktop \u2014 update blocked", "too many attempts");
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    GtkWidget* found = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data)) found = GTK_WIDGET(l->data);
-    g_list_free(toplevels);
-    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(message_dialogs().empty());
+    run_ready_sources();
+    const auto dialogs = message_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    GtkWidget* found = dialogs[0];
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(found)), "Orvex Desktop \u2014 update blocked");
     gchar* text = nullptr;
     g_object_get(found, "text", &text, nullptr);
@@ -140,19 +176,42 @@
     // After the OK response the loop runs again so the dialog is destroyed before the check that
     // no message dialog is left.
     gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_OK);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l; l = l->next)
-        EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(l->data));
-    g_list_free(toplevels);
-}
-
-// An owner that never had a tray: hiding it leaves no indicator and writes nothing to the log.
+    run_ready_sources();
+    EXPECT_TRUE(message_dialogs().empty());
+}
+
+// Two requests in a row: neither call waits, both dialogs open, and each goes on its own OK.
+TEST(TrayGui, ASecondDialogDoesNotWaitForTheFirst) {
+    show_info_dialog("Orvex Desktop", "first");
+    show_info_dialog("Orvex Desktop", "second");
+    EXPECT_TRUE(message_dialogs().empty());
+    run_ready_sources();
+    auto dialogs = message_dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    // GTK promises no order for its toplevels, so the pair is put in order by text.
+    if (string_property(dialogs[0], "text") != "first") std::swap(dialogs[0], dialogs[1]);
+    EXPECT_EQ(string_property(dialogs[0], "text"), "first");
+    EXPECT_EQ(string_property(dialogs[1], "text"), "second");
+    EXPECT_TRUE(gtk_widget_get_visible(dialogs[0]));
+    EXPECT_TRUE(gtk_widget_get_visible(dialogs[1]));
+
+    gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_OK);
+    run_ready_sources();
+    // Asserted, because the second dialog is answered next and must still be alive.
+    ASSERT_EQ(message_dialogs(), std::vector<GtkWidget*>{dialogs[1]});
+    gtk_dialog_response(GTK_DIALOG(dialogs[1]), GTK_RESPONSE_OK);
+    run_ready_sources();
+    EXPECT_TRUE(message_dialogs().empty());
+}
+
+// An owner that never had a tray: hiding it leaves no indicator, creates no window and writes
+// nothing to the log.
 TEST(TrayGui, HidingWithoutATrayDoesNothing) {
     auto capture = orvex::testing::LogCapture::install();
     static int never_built;
+    const auto windows = toplevels();
     hide_tray_of(&never_built);
+    EXPECT_EQ(toplevels(), windows);
     EXPECT_EQ(tray_indicator(&never_built), nullptr);
     EXPECT_TRUE(capture->lines().empty());
 }
